The tests for the player reset and for clearing a puzzle look at only a few cells and word indices, so a reset that misses a column or a slot in the middle of an array still passes. The word positions are also checked as a sum, which can hide opposite errors. I want these tests to cover the full range of the arrays they sample now, and a failure to say which positions are wrong. `endPeek`, `startClean` and `removePicture` should also get tests of their own, covering what they clear and what they must keep, as should the count of arriving puzzles.

The present checks sample the arrays. For `init` they look at `pletter[1][1]` and `pletter[25][20]` for cleared cells, `pletter[0][5]` for one that is kept, `letter[3][3]` for the puzzle and `playgrid[2][2]` for the marks. For `newfw` they loop over indices 0, 1 and 200 of the word arrays, then check `letter[0][0]`, `pletter[25][20]` and `playgrid[25][20]`. These are sensible corners, but they leave almost everything between them unexamined.

The samples are good at catching a loop with a wrong bound, because such a loop usually misses an end. They are poor at catching anything else. A reset that skips a column in the middle, or clears one array only at its ends, satisfies them all. The "keeps" side is weaker still: one cell of `letter` and one cell of `playgrid` stand for the whole grid, so a reset that wrongly wipes part of the puzzle passes as long as it spares those two cells.

The sum `listd[i] + listx[i] + listy[i]` is a separate weakness. It is meant to say that three values are zero, but it only says that they cancel. If `listd[1]` were left at 1 and `listx[1]` became -1 with `listy[1]` at 0, the sum is 0 and the present check passes. Checking each array against 0 reports index 1 twice, once for `listd` and once for `listx`.

A second example is about cells. Suppose `init` cleared every cell except those with x equal to 13. Today `pletter[1][1]` and `pletter[25][20]` are both empty and `pletter[0][5]` still holds "A", so the test passes. With the full sweep the check fails and prints the twenty positions from "13,1" to "13,20", which points straight at the missed column.

I considered simply widening the existing loop to run over every index with an `EXPECT_TRUE` in its body. That finds the same faults, but a broken reset would then print hundreds of near-identical failures, and an `isEmpty()` check does not say which index it was looking at. Comparing the array with an expected array in a single `EXPECT_EQ` has the opposite problem: the output stops after the first 32 elements, and the odd one may not be shown.

So I prefer two small helpers in the test's anonymous namespace. `wordsOtherThan` returns the indices whose value differs from the expected one, and `cellsOtherThan` returns the differing cells as "x,y". Each check compares that list with an empty `QStringList`, so there is one failure per array and its message is the list of wrong positions. Both are templates, because the arrays hold either `QString` or `int`, and they take the upper bounds from the `limits` constants that size the arrays.

Index 0 needs care, since the two resets treat it differently. `init` works from index 1, so `playwords[0]` and row and column 0 of `pletter` must keep their old values, while `newfw` clears index 0 as well. That is why the helpers take a `first` argument that defaults to 0. For `init` I pass 1 when checking that entries are empty, and I keep the direct check that `playwords[0]` is still "E".

For the border of `pletter` I do not want a third helper. Once cells 1..25 by 1..20 are known to be empty, they all differ from "A". If the number of cells in the whole array that differ from "A" is exactly `limits::kMaxX * limits::kMaxY`, which is 500, then no border cell has changed. This covers `pletter[0][5]` and the rest of row and column 0 in one line. It deserves a comment, because the reason for the count is not obvious at first glance.

No existing expectation may be lost on the way. The sampled cells and indices all lie inside the new ranges, with the same expected values. `clist` and `ulist` are still expected to hold "X" after `newfw`, now at every index, and `playwords` is still expected to hold "E". The check that `ucnt` stays 2 remains as it is.

The program also counts arriving puzzles in `puzzleSerial`. Its documentation says that `startClean` does the counting and that `newfw` goes through it, while the player reset is not described as an arrival. I therefore expect 0 after `init`, 1 after the first `newfw` and 2 after the second. The second `newfw` runs with `newbmp` at 2, so this also shows that the count does not depend on a picture being in force.

The steps `endPeek`, `startClean` and `removePicture` are declared next to the two resets, and each has a documented contract, so each gets a short test. For `endPeek` the interesting part is what it does not do. It sets `hints` and `showsolution` to 0 and stops the peek timer, but the number of peeks already used, 5 in the filled state, has to survive. Otherwise ending a peek would erase it from the player's record.

For `startClean` I expect `peeks`, `hints` and `gtime` to be cleared, and both timers to be stopped. The word list, the letters and the player's entries must stay, because the step only drops the earlier puzzle's peeks and time. I check that the two timer calls are present instead of pinning the complete call list. The order of calls matters for a full reset, whereas here only the two stops are part of the contract I want to hold.

For `removePicture` I expect a null `Clipart`, a `gposition` of 0 and no mark left on any cell, with the letters untouched. I start the sweep of `playgrid` at index 1, because the documented promise concerns the marks of the picture zone, and row and column 0 hold no cell. I also leave `newbmp` out of this test. The documentation speaks of the picture, the zone's code and its marks, so a value for `newbmp` would be a guess on my part.

Nothing in the program changes, so the risk lies in expecting more than the resets promise. The new ranges follow the stated behaviour: `init` works from index 1, and `newfw` clears index 0 too. The opening comment of the tests names only the reset and the clearing, so it has to mention the three smaller steps as well. The extra run time should be negligible, since each sweep visits at most 26 by 21 cells or 201 slots.

@@ -1,4 +1,5 @@
-// The player reset and the clearing of a puzzle.
+// The player reset, the clearing of a puzzle, and the smaller steps beside them: endPeek,
+// startClean and removePicture.
 #include "FakePlatform.h"
 #include "ModelTestSupport.h"
 
@@ -46,6 +47,28 @@
     w.plettercase = 0;
 }
 
+// The word slots from `first` to 200 that do not hold `expected`; empty when all of them do. A
+// failing check then prints the indices that are wrong.
+template <class T>
+QStringList wordsOtherThan(const WordArray<T>& values, const T& expected, int first = 0)
+{
+    QStringList found;
+    for (int i = first; i <= limits::kMaxWords; ++i)
+        if (values[i] != expected) found << QString::number(i);
+    return found;
+}
+
+// The same for the cells from (first, first) to (25, 20), each as "x,y".
+template <class T>
+QStringList cellsOtherThan(const CellArray<T>& cells, const T& expected, int first = 0)
+{
+    QStringList found;
+    for (int x = first; x <= limits::kMaxX; ++x)
+        for (int y = first; y <= limits::kMaxY; ++y)
+            if (cells[x][y] != expected) found << QStringLiteral("%1,%2").arg(x).arg(y);
+    return found;
+}
+
 }  // namespace
 
 // init clears the player's entries (pletter and playwords from index 1), resets the counters and
@@ -63,14 +86,15 @@
 
     EXPECT_EQ(g->Buffpicture.size(), QSize(800, 600));
     EXPECT_EQ(g->Buffpicture.depth(), 32);
-    EXPECT_TRUE(g->pletter[1][1].isEmpty());
-    EXPECT_TRUE(g->pletter[25][20].isEmpty());
-    EXPECT_EQ(g->pletter[0][5], QStringLiteral("A"));  // row and column 0 hold no cell
-    EXPECT_EQ(g->letter[3][3], QStringLiteral("A"));   // the puzzle stays in memory
-    EXPECT_TRUE(w.playwords[1].isEmpty());
-    EXPECT_TRUE(w.playwords[200].isEmpty());
+    // Cells 1..25 by 1..20 are emptied. Row and column 0 hold no cell and keep their "A", so exactly
+    // the 25 * 20 emptied cells differ from "A".
+    EXPECT_EQ(cellsOtherThan(g->pletter, QString(), 1), QStringList());
+    EXPECT_EQ(cellsOtherThan(g->pletter, QStringLiteral("A")).size(), limits::kMaxX * limits::kMaxY);
+    EXPECT_EQ(cellsOtherThan(g->letter, QStringLiteral("A")), QStringList());  // the puzzle stays in memory
+    EXPECT_EQ(wordsOtherThan(w.playwords, QString(), 1), QStringList());
     EXPECT_EQ(w.playwords[0], QStringLiteral("E"));
-    EXPECT_EQ(w.playgrid[2][2], 1);
+    EXPECT_EQ(cellsOtherThan(w.playgrid, 1), QStringList());
+    EXPECT_EQ(g->puzzleSerial, 0u);  // the player reset is not an arriving puzzle
     EXPECT_EQ(w.plettercase, 1);
     EXPECT_EQ(g->xzone, 25);
     EXPECT_EQ(g->yzone, 20);
@@ -113,20 +137,22 @@
     EXPECT_EQ(g->rsMyModule, QStringLiteral("Newfw"));
     EXPECT_EQ(g->totalwords, 0);
     EXPECT_EQ(g->wcnt, 0);
-    // Indices 0, 1 and 200 check both ends of the arrays and the unused index 0.
-    for (int i : {0, 1, 200}) {
-        EXPECT_TRUE(g->list[i].isEmpty());
-        EXPECT_TRUE(g->words[i].isEmpty());
-        EXPECT_TRUE(g->clues[i].isEmpty());
-        EXPECT_EQ(g->listd[i] + g->listx[i] + g->listy[i], 0);
-        EXPECT_EQ(g->clist[i], QStringLiteral("X"));  // clues of placed and unplaced words stay
-        EXPECT_EQ(g->ulist[i], QStringLiteral("X"));
-    }
+    // Every index is checked, the unused index 0 included.
+    EXPECT_EQ(wordsOtherThan(g->list, QString()), QStringList());
+    EXPECT_EQ(wordsOtherThan(g->words, QString()), QStringList());
+    EXPECT_EQ(wordsOtherThan(g->clues, QString()), QStringList());
+    EXPECT_EQ(wordsOtherThan(g->listd, 0), QStringList());
+    EXPECT_EQ(wordsOtherThan(g->listx, 0), QStringList());
+    EXPECT_EQ(wordsOtherThan(g->listy, 0), QStringList());
+    // The clues of the placed words and the list of unplaced words stay.
+    EXPECT_EQ(wordsOtherThan(g->clist, QStringLiteral("X")), QStringList());
+    EXPECT_EQ(wordsOtherThan(g->ulist, QStringLiteral("X")), QStringList());
     EXPECT_EQ(g->ucnt, 2);
-    EXPECT_TRUE(g->letter[0][0].isEmpty());
-    EXPECT_TRUE(g->pletter[25][20].isEmpty());
-    EXPECT_EQ(w.playgrid[25][20], 0);
-    EXPECT_EQ(w.playwords[1], QStringLiteral("E"));
+    EXPECT_EQ(cellsOtherThan(g->letter, QString()), QStringList());
+    EXPECT_EQ(cellsOtherThan(g->pletter, QString()), QStringList());
+    EXPECT_EQ(cellsOtherThan(w.playgrid, 0), QStringList());
+    EXPECT_EQ(wordsOtherThan(w.playwords, QStringLiteral("E")), QStringList());
+    EXPECT_EQ(g->puzzleSerial, 1u);
     EXPECT_EQ(g->xzone, 25);
     EXPECT_EQ(g->yzone, 20);
     EXPECT_EQ(g->direction, 0);
@@ -152,6 +178,7 @@
     EXPECT_EQ(g->newbmp, 2);
     EXPECT_EQ(g->gposition, 4);
     EXPECT_FALSE(g->Clipart.isNull());
+    EXPECT_EQ(g->puzzleSerial, 2u);  // each run counts as an arriving puzzle
 }
 
 TEST(Resets, NewfwReportsItsErrors)
@@ -168,3 +195,54 @@
     // The error stops newfw partway through, so the canvas is never refreshed.
     EXPECT_FALSE(w.calls.contains(QStringLiteral("refreshCanvas")));
 }
+
+// endPeek hides what a peek or a showing of the answers revealed. The number of peeks used stays.
+TEST(Resets, EndPeekKeepsTheCount)
+{
+    fake::Platform fp;
+    auto g = freshGlobals();
+    RecordingWindow w;
+    fillPuzzle(*g, w);
+    documents::endPeek(*g, w);
+
+    EXPECT_EQ(g->hints, 0);
+    EXPECT_EQ(w.showsolution, 0);
+    EXPECT_EQ(w.calls, QStringList{"stopPeekTimer"});
+    EXPECT_EQ(g->peeks, 5);
+}
+
+// startClean drops the earlier puzzle's peeks and time and counts the arrival. It keeps the words,
+// the letters and the player's entries.
+TEST(Resets, StartCleanKeepsTheWords)
+{
+    fake::Platform fp;
+    auto g = freshGlobals();
+    RecordingWindow w;
+    fillPuzzle(*g, w);
+    documents::startClean(*g, w);
+
+    EXPECT_EQ(g->peeks, 0);
+    EXPECT_EQ(g->hints, 0);
+    EXPECT_TRUE(g->gtime.isEmpty());
+    EXPECT_EQ(g->puzzleSerial, 1u);
+    EXPECT_TRUE(w.calls.contains(QStringLiteral("stopPeekTimer")));
+    EXPECT_TRUE(w.calls.contains(QStringLiteral("stopRaceClock")));
+    EXPECT_EQ(wordsOtherThan(g->list, QStringLiteral("X")), QStringList());
+    EXPECT_EQ(cellsOtherThan(g->letter, QStringLiteral("A")), QStringList());
+    EXPECT_EQ(wordsOtherThan(w.playwords, QStringLiteral("E")), QStringList());
+}
+
+// removePicture takes the picture, its zone code and the zone's marks. It keeps the letters.
+TEST(Resets, RemovePictureClearsTheZone)
+{
+    fake::Platform fp;
+    auto g = freshGlobals();
+    RecordingWindow w;
+    fillPuzzle(*g, w);
+    documents::removePicture(*g, w);
+
+    EXPECT_TRUE(g->Clipart.isNull());
+    EXPECT_EQ(g->gposition, 0);
+    EXPECT_EQ(cellsOtherThan(w.playgrid, 0, 1), QStringList());
+    EXPECT_EQ(cellsOtherThan(g->letter, QStringLiteral("A")), QStringList());
+}
